The malformed-bytes test passes even if the UTF-8 decoder reads past the end of a truncated sequence, and it covers only a truncated two-byte lead. It should fail on such an overrun or on a stall, and cover truncated three- and four-byte sequences too.

The malformed cases go straight from a `std::string` into `Decode`, and the one truncated case is "\xC5" alone. A `std::string` keeps a NUL behind its last byte, and NUL is not a continuation byte. If `PopCodePoint` lost its check of the text size, it would typically read that NUL, reject the sequence, drop one byte and return U+FFFD, exactly what the table expects. So the case labelled "truncated at the end" cannot tell a correct decoder from one that overruns.

The cure is to control what lies behind the text. I decode a view that ends where the case's bytes end, inside a buffer that continues with three 0x80 bytes, enough to complete any truncated sequence in the table. With "\xC5", a decoder without the size check now finds 0x80, builds U+0140 and drops two bytes from a view of one. The present decoder compares the size with the sequence length first, so it still yields U+FFFD. Changing the expected values could not achieve this, because they are already right; only the surroundings of the text hide the fault.

Removing more bytes than a view holds normally wraps its size to a huge number, and a plain loop until empty would then run on through memory. I therefore pop the code points inside the test and assert after each one that the remaining size shrank. That stops at the first overrun, and it also turns a decoder that consumes nothing into a failure instead of a hang. It has to be an `ASSERT_LT`, since continuing after either fault makes no sense.

The table also needs longer truncated sequences, because two bytes is the shortest multi-byte form. "\xE2\x82" should give two replacement characters and "\xF0\x9D\x84" three: the lead is refused for lack of bytes, and each byte left over is then a stray continuation. Followed by 0x80 these would be U+2080 and U+1D100, so an overrun shows there as well. The expectations of the existing cases stay as they are, and since the decoder already handles all of this, the test should pass without touching it.

@@ -34,6 +34,8 @@
     const std::vector<Case> cases = {
         {"a\x80" "b", U"a\uFFFDb"},              // stray continuation byte
         {"\xC5", U"\uFFFD"},                      // truncated at the end
+        {"\xE2\x82", U"\uFFFD\uFFFD"},            // two bytes of three
+        {"\xF0\x9D\x84", U"\uFFFD\uFFFD\uFFFD"},  // three bytes of four
         {"\xC5" "a", U"\uFFFDa"},                 // lead byte without its continuation
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong '/'
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
@@ -41,7 +43,20 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF" "x", U"\uFFFDx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.decoded) << "bytes: " << c.bytes.size();
+    for (const Case& c : cases) {
+        // Continuation bytes lie right behind the text, so a read past its end would complete
+        // a truncated sequence; the string's own terminating NUL would hide the overrun.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        std::string_view rest = std::string_view(buffer).substr(0, c.bytes.size());
+        std::u32string decoded;
+        while (!rest.empty()) {
+            const std::size_t before = rest.size();
+            decoded += PopCodePoint(rest);
+            // Fails on a stall, and on an overrun, which wraps the size around.
+            ASSERT_LT(rest.size(), before) << "bytes: " << c.bytes.size();
+        }
+        EXPECT_EQ(decoded, c.decoded) << "bytes: " << c.bytes.size();
+    }
 }
 
 TEST(Utf8, EveryCharacterRoundTrips)
